When a windowed control tells its children about a system colour change, or about a change of its own font, colour, ShowHint or reading order, a child that removes or reorders controls while handling the news can make a sibling miss it. Every child there at the start and still there at its turn should be told exactly once. Children added meanwhile need not be told.

Both places in `TWinControl::Dispatch` that pass news down to the children walk `FControls` by index and call `Perform` on `FControls[I]`. The bound is read again on every round, so the loop never runs past the end. The index itself, however, means something only while the order stays put. `WndProc` and `Dispatch` are virtual, so a child is free to react to `CM_SYSCOLORCHANGE` or `CM_PARENTFONTCHANGED` by hiding behind a sibling, leaving its parent or freeing another control. Each of these shifts the vector under the loop.

Take children A, B and C, where A removes itself while handling the message at index 0. The vector becomes B, C, the index moves to 1, and C is told next. B never hears of the change and keeps the old font or is not marked for repainting. Now take the same three children, where B calls `BringToFront` at index 1. The order becomes A, C, B, so index 2 is B again: B is told twice and C not at all. If the walk uses a copy taken at the start, the first example reaches A, B and C, and the second also reaches each of them once.

A copy alone is not enough, because a child freed by an earlier handler would still be in it as a dangling pointer. Before each `Perform` I therefore look the pointer up in the live vector and skip it if it is gone. The lookup compares addresses only and never dereferences the child. It makes the walk quadratic in the number of children, which should not matter for messages this rare. Since both loops need the same care, I put the walk in one file-local helper that takes the vector by reference and the message number. `Broadcast` is not a substitute: it stops as soon as a child sets the message's `Result`, whereas these two loops ignore what `Perform` answers and must keep doing so.

One difference is deliberate. Today a child added on top during the walk is reached by the growing bound; with a copy it is not. `InsertControl` already gives a new child its parent's font, colour, hint and reading order where it follows them, so it has nothing left to learn from those messages. For a system colour change, the new child is probably painted for the first time afterwards, in the new colours. A handler that frees the parent itself remains unsafe, as it is now, and I leave that alone.

Tests should use a small descendant that counts the messages it gets and runs an action on the first one. With three children I would cover the first removing itself, the middle one coming to the front, and the first freeing the second, expecting one message for each child still present at its turn. It is worth running them for both `CM_SYSCOLORCHANGE` and a font change, plus a case where a child answers a nonzero result and its siblings are still told.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace folio {
+
+namespace {
+
+// Sends Msg to each of a control's children in z-order, whatever they answer.
+// A handler may add, remove or reorder controls: walks a copy, so that no
+// child is missed or told twice, and leaves out those gone by their turn. A
+// child added meanwhile took its parent's values when it was inserted.
+void PerformOnChildren(const std::vector<TControl*>& Controls, unsigned Msg) {
+    const std::vector<TControl*> Children = Controls;
+    for (TControl* C : Children) {
+        if (std::find(Controls.begin(), Controls.end(), C) == Controls.end()) continue;
+        C->Perform(Msg);
+    }
+}
+
+} // namespace
 
 // --- messages ----------------------------------------------------------------------------
 
@@ -79,7 +95,7 @@
         // paints each one once.
         InvalidateFrame();
         Invalidate();
-        for (size_t I = 0; I < FControls.size(); ++I) FControls[I]->Perform(CM_SYSCOLORCHANGE);
+        PerformOnChildren(FControls, CM_SYSCOLORCHANGE);
         break;
     case CM_PARENTCTL3DCHANGED:
         if (FParentCtl3D && GetParent() && FCtl3D != GetParent()->GetCtl3D()) {
@@ -99,7 +115,7 @@
             Child = CM_PARENTCOLORCHANGED;
         else if (Message.Msg == CM_SHOWHINTCHANGED)
             Child = CM_PARENTSHOWHINTCHANGED;
-        for (size_t I = 0; I < FControls.size(); ++I) FControls[I]->Perform(Child);
+        PerformOnChildren(FControls, Child);
         break;
     }
     default:
